The shelf rows check opens the "polcrendszer" window for one document line and counts two rows. The shell keeps a single window and reuses it for every opening, so a window that went on showing the first line's shelf rows would still pass. Please also cover a second line of the same document, with different shelf rows, opened after the first. For both openings the test should confirm which line the window was given and how many rows it shows. Users move from line to line in these lists, and stale shelf data would mislead them.

The test stores one document line with two shelf rows, 'A1' with quantity 2 and 'B2' with quantity 3. It runs the "polcrendszer" operation for that line once and expects rows to be 2. The other call that follows sets env.tetelKod to 0 and only checks that no window is visible. So the shelf window is read after exactly one opening, when it cannot yet hold anything from an earlier line.

That matters because the window registry makes a window once and reuses it for every later opening. The interesting failure of a reused window is state left over from last time: the grid is not read again, the new key is not handed over, or new rows are put under the old ones. The present lines let all three through, because rows is compared with 2 after the first opening and is never read again.

I add a second line to the same document rather than a second document. It is the closer test, since a query that filtered by document instead of by line would then find the rows of both lines. The new row takes fej_kod, tetel_kod, the two warehouse columns and csak_fobizonylat_tetel from the first line, so I make no new assumption about which values the schema accepts. Its quantity is 4 and it gets one shelf row, 'C3' with quantity 4, so that the shelf quantity adds up to the line quantity, as it does for the first line.

The row counts are chosen to separate the failures. With the correct behaviour the first opening gives 2 and the second gives 1. A grid that is not refreshed gives 2 on the second opening, and a grid that appends gives 3. A filter by document gives 3 on the first opening already. Today only that last fault could be expressed at all, and it goes unnoticed because the document has no second line to expose it.

A count alone does not say which line the window was asked for, so I also read RmKod, the public member that the document lists set on Tratkar_mozgas_polcrendszerForm. If the two lines had the keys 10 and 11, shownLine would have to be 10 after the first opening and 11 after the second. The present code finds the grid with findChild on a plain QWidget. Once the window is cast to its own class, its Grid member names the table directly, so I take the row count from there.

The cast must not be able to hang the test. The operation does not return until the window is closed, so an early return on a failed cast would leave the modal window open. I therefore put only the two reads inside the condition and keep w->close() outside it. A window of another class then leaves both values at -1, the comparisons fail, and the test still ends. A missing window leaves them at -1 as well, just as rows stays at -1 now.

Opening twice means that the timer callback has to be used twice. I give the existing lambda a name, and a small local lambda resets both values, sets env.tetelKod, queues the callback and runs the operation. Resetting to -1 before each opening keeps the result of the first one from being taken for the result of the second. Copying the whole timer block would also work, but the two copies of the waiting and closing code could drift apart. A fixture method would be reasonable if other tests needed it, but one test is the only user here, and the local form leaves the fixture alone.

The check that a line key of 0 opens nothing stays at the end, after both openings. By then the window has probably been left hidden by the second opening, so the condition that accepts an existing but invisible window is still the right one. Only its comment needs a new wording, because it speaks of the window of the first half. The introductory comment should also say that reopening for another line is covered.

What the test should pin down is the pair of key and row count for each opening, in this order, with the line that has fewer rows second. I leave the cell texts out, because the columns and their formatting belong to the window's own tests, and this test is about the connection between the document list and the shell. I rely on the form reading its rows each time it is shown, which is probably what FormShow does; running the test will confirm it.

@@ -1,5 +1,6 @@
 // The document lists' "Tételhez kapcsolódó polcadatok" opens the shelf rows
-// of the selected line in the shell's window.
+// of the selected line in the shell's window, also when that window was
+// opened for another line before.
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -39,14 +40,21 @@
         "SELECT f.kod, (SELECT min(kod) FROM tetel WHERE kod <> 0), 5, 0, 0, 1 FROM f RETURNING kod) SELECT kod FROM m");
     ASSERT_FALSE(line.empty());
     sql("INSERT INTO raktar_mozgas_polc (rm_kod, polc_cim, mennyiseg) VALUES (" + line + ", 'A1', 2), (" + line + ", 'B2', 3)");
+    // A second line of the same document, with a single shelf row.
+    const std::string other = sql(
+        "INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, forras_raktar_kod, cel_raktar_kod, csak_fobizonylat_tetel) "
+        "SELECT fej_kod, tetel_kod, 4, forras_raktar_kod, cel_raktar_kod, csak_fobizonylat_tetel "
+        "FROM raktar_mozgas WHERE kod = " + line + " RETURNING kod");
+    ASSERT_FALSE(other.empty());
+    sql("INSERT INTO raktar_mozgas_polc (rm_kod, polc_cim, mennyiseg) VALUES (" + other + ", 'C3', 4)");
 
     documents::registers::FoBizonylatKornyezet env;
     env.dm = &dm();
-    env.tetelKod = std::stoi(line);
+    int shownLine = -1;
     int rows = -1;
-    // Queued before the call below, which does not return until the window is closed. The lambda
-    // runs inside that call, counts the rows and closes the window.
-    QTimer::singleShot(0, [&rows] {
+    // Queued before each opening below, which does not return until the window is closed. The
+    // lambda runs inside that call, notes the line and its row count and closes the window.
+    const auto readAndClose = [&shownLine, &rows] {
         QWidget* w = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -55,19 +63,37 @@
             },
             15000);
         EXPECT_TRUE(shown);
-        // A missing window leaves rows at -1, so the count check fails too.
+        // A missing window leaves both values at -1, so the checks on them fail too.
         if (!w) return;
-        rows = w->findChild<QTableWidget*>()->rowCount();
+        // So does a window of another class, which is still closed: the opening waits for that.
+        if (const auto* form = qobject_cast<planning::shelves::Tratkar_mozgas_polcrendszerForm*>(w)) {
+            shownLine = form->RmKod;
+            rows = form->Grid->rowCount();
+        }
         w->close();
-    });
-    documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("polcrendszer"), env);
+    };
+    const auto openShelfRows = [&](const std::string& kod) {
+        shownLine = -1;
+        rows = -1;
+        env.tetelKod = std::stoi(kod);
+        QTimer::singleShot(0, readAndClose);
+        documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("polcrendszer"), env);
+    };
+    openShelfRows(line);
+    EXPECT_EQ(shownLine, std::stoi(line));
     EXPECT_EQ(rows, 2);
+
+    // The shell reuses the window: opened for the other line it shows that line's row alone,
+    // neither the two rows of before (2) nor all of them together (3).
+    openShelfRows(other);
+    EXPECT_EQ(shownLine, std::stoi(other));
+    EXPECT_EQ(rows, 1);
 
     // No line selected: nothing opens.
     env.tetelKod = 0;
     documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("polcrendszer"), env);
     QWidget* w = shell::Windows().Existing(QStringLiteral("Tratkar_mozgas_polcrendszerForm"));
-    // The window of the first half may still exist hidden in the registry, so an invisible one
+    // The window of the openings above may still exist hidden in the registry, so an invisible one
     // counts as not opened.
     EXPECT_TRUE(!w || !w->isVisible());
 }
